A simulated device's folder is deleted as soon as its test ends, so after a failure there is no chip image or device state left to examine. I want to be able to set the environment variable FLASH_TESTS_KEEP to a number, and have each test process leave that many device folders behind and say on stderr where they are, including a folder whose setup failed. Images are large, so the number must be a limit. A later run must not overwrite a kept folder. With the variable unset, folders are removed as today.

The destructor of TestDevice drops the bus handles, detaches from the device and then calls remove_all on dir_ unconditionally. By the time someone reads a failed expectation, the folder with nand.img, nand.cfg and soc.state is gone. That is the right default, but it means that the only way to look at the cells afterwards is to edit this destructor or stop the test in a debugger. The host tools work on a device folder, so the folder itself is the most useful thing a failing test could leave.

The option has to be reachable without touching the tests. The suites construct TestDevice with at most a NandConfig, and that struct describes the chip and its faults, so a request to keep a folder does not belong there. A constructor parameter would force every fixture to pass something through and would need a rebuild to switch on. An environment variable suits the purpose better, and the simulation already takes DEVSIM_DEVICE from the environment, so the style is familiar. I name it FLASH_TESTS_KEEP, after the flash_tests_ prefix of the folders.

I make the value a count instead of a plain switch. The image holds every raw page of the chip at 528 bytes a page, so even a chip of 1024 blocks with 32 pages each comes to about 17 MB, and a suite makes a new device for each test. A switch that keeps everything would fill the temporary directory on a full run. With a count, someone runs one filtered test with FLASH_TESTS_KEEP=1 and gets exactly one folder. The count applies per process and goes to the first folders that reach the destructor. Keeping only the folders of failed tests would be attractive, but this code does not depend on the test framework and I do not want to introduce that dependency for it.

KeepCount parses the value with strtol and accepts it only when the whole text is consumed and the result is not negative. An unset or empty variable means 0. For a value such as "1x", strtol stops at the x, so the text is refused, a line on stderr quotes it, and no folder is kept. I prefer that message to silently treating the text as 0, because a typo would otherwise look like a broken option. KeepFolder holds the remaining count in a function-local static, so the variable is read once and the complaint appears at most once per process.

The place of the check in the destructor matters. It has to come after SocDropBusHandles and SocDetach, so that the process has let go of the device before the folder is announced as something to open. The view of the globals page is unmapped before that, as now. Only the removal becomes conditional, and the rest of the teardown runs in the same order whether or not the folder stays.

A failed setup deserves the same treatment. The constructor reports failure by returning with ok_ false and does not throw, so the destructor still runs for such an object. When the folder exists, KeepFolder keeps it and adds the setup error to the printed line. CreateDevice may also fail before it has made a folder at all. For that case KeepFolder checks that the folder exists first, and a missing one neither uses up the count nor prints a path that leads nowhere.

Keeping folders exposes a weakness in FreshDir. The name is built from the process id and a serial that starts again in each process, so a later process with the same id produces the same names. Process ids do repeat, especially in containers, where a test binary often gets the same small number each time. CreateDevice promises a fresh device in the given folder, so it would probably overwrite the kept image, and the destructor would then delete the folder. FreshDir therefore has to step past names that already exist, and it has to do so even when the variable is unset, because the later run is usually an ordinary one.

Take process 1234 with FLASH_TESTS_KEEP=1 and two tests. Today flash_tests_1234_1 and flash_tests_1234_2 are both removed. With the option, the first folder stays, stderr gets "flash_tests: kept " followed by its path, and the second folder is removed. If a later process is also 1234 and the variable is unset, today's FreshDir would return flash_tests_1234_1 again. The new loop finds that name taken and returns flash_tests_1234_2, so the kept folder survives.

Printing needs some care because dir_ is a wide string and the code runs in a destructor. Converting through path::string() can throw on Windows when the temporary path has characters outside the code page, and wide output would mix orientations on stderr. I convert by hand and replace anything outside printable ASCII with a question mark. The flash_tests_ part of the name is plain ASCII, so the folder can still be recognised.

A test for this should pin down that with the variable unset the folder is gone after destruction, that a count of 1 leaves the first of two folders, and that a new device avoids a folder name that already exists. Since the count is read once per process, the first two cases need separate processes, with the variable set before the first device is destroyed. The remaining thing to check is whether a Windows build treats the compiler's usual warning about getenv as an error.

@@ -3,9 +3,14 @@
  * maps a private view of the driver-globals page. Page access uses the sim layer's raw page calls,
  * and the shadow and globals helpers read and write that view byte by byte. ok() must be true
  * before any other member is used, and the destructor undoes the setup in reverse order.
+ *
+ * FLASH_TESTS_KEEP=N in the environment makes each test process leave its first N device folders
+ * in place and name them on stderr, so that the image and the record can be examined afterwards.
  */
 #include "tests/flash/flash_test_device.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "flash/soc_ressh.h"
@@ -18,19 +23,59 @@
 namespace {
 
 std::wstring FreshDir() {
-  // Counts the devices made by this process, so the second one in process 1234 gets the suffix
+  // Counts the names tried by this process, so the second device in process 1234 normally gets
   // flash_tests_1234_2 and never reuses the first one's folder.
   static int serial = 0;
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  return std::wstring(temp) + L"flash_tests_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-         std::to_wstring(++serial);
+  const std::wstring stem =
+      std::wstring(temp) + L"flash_tests_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+  // Process ids repeat: a folder kept by an earlier process of the same id is stepped over.
+  std::wstring dir;
+  std::error_code ec;
+  do {
+    dir = stem + std::to_wstring(++serial);
+  } while (std::filesystem::exists(std::filesystem::path(dir), ec));
+  return dir;
+}
+
+// How many device folders this process is asked to keep; 0 when FLASH_TESTS_KEEP is unset or empty.
+long KeepCount() {
+  const char* text = std::getenv("FLASH_TESTS_KEEP");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end == '\0' && count >= 0) return count;
+  std::fprintf(stderr, "flash_tests: FLASH_TESTS_KEEP=%s is not a count; no folder is kept\n", text);
+  return 0;
+}
+
+// The path for a message; a character outside printable ASCII becomes '?', so nothing can throw
+// for want of a conversion.
+std::string Printable(const std::wstring& path) {
+  std::string out;
+  for (wchar_t c : path) out += c >= 0x20 && c < 0x7F ? char(c) : '?';
+  return out;
+}
+
+// Whether the folder of a finished device stays; if so, says where it is, with the setup error if
+// there was one. A folder that was never made does not use up the count.
+bool KeepFolder(const std::wstring& dir, const std::string& setupError) {
+  static long left = KeepCount();
+  std::error_code ec;
+  if (left <= 0 || !std::filesystem::exists(std::filesystem::path(dir), ec)) return false;
+  --left;
+  std::fprintf(stderr, "flash_tests: kept %s", Printable(dir).c_str());
+  if (!setupError.empty()) std::fprintf(stderr, " (setup failed: %s)", setupError.c_str());
+  std::fprintf(stderr, "\n");
+  return true;
 }
 
 }  // namespace
 
 TestDevice::TestDevice(const sim::NandConfig& cfg) : dir_(FreshDir()) {
-  // Each failing step returns with ok_ still false; CreateDevice fills error_ itself.
+  // Each failing step returns with ok_ still false; CreateDevice fills error_ itself. The
+  // destructor still runs then, and reports error_ with a folder that it keeps.
   if (!sim::CreateDevice(dir_, cfg, &error_)) return;
   if (!sim::SocAttachTo(dir_.c_str())) {
     error_ = "cannot attach to the new device";
@@ -55,6 +100,8 @@
   if (globals_) UnmapViewOfFile(globals_);
   sim::SocDropBusHandles();
   sim::SocDetach();
+  // Only now has this process let go of the device, so a kept folder is ready to be opened.
+  if (KeepFolder(dir_, ok_ ? std::string() : error_)) return;
   // The error_code overload keeps a folder that cannot be removed from throwing out of the
   // destructor.
   std::error_code ec;
